The test that reruns the raw-text road in place after corpus edits should cover two ordinary situations it misses today. Its edits move, delete and carry in documents, but none changes the text of a document that keeps its name, so word files kept from the first run would go unnoticed. The rerun also always uses the engine of the first run, although a user may restart the program in between. Please cover both for chi-square and rough-set selection, compare the word files with those of a fresh copy, and make sure the first run really leaves words behind.

The test runs the road over a corpus, calls `EditCorpus`, runs the road again in the same folder, and compares four model files with those of a fresh copy. `EditCorpus` renames `s1.txt` into the other training category, removes `m2.txt`, writes a `stray.seg` without a text, and renames one test document. In all of these cases a ".seg" file has no document beside it any more. The opposite case is missing: a document that is still there under its old name while its ".seg" file describes an older text.

That case matters because it is the most ordinary edit of all, and a different mistake would break it. If preprocessing skipped a document whose ".seg" file already exists, the present test would still pass. The moved `s1.txt` has no word file in its new folder, so it would be segmented anyway, and an unchanged document has a word file that is still right. I therefore rewrite `train/sport/s2.txt` and `test/music/m1.txt` in place. `PreprocessTraining` is declared to write a ".seg" file beside every document, and the file is replaced when it exists, so the program should already pass.

The second gap is the engine. Both runs in the edited folder go through one `CTextClassifier`, so the test shows that this engine drops what it remembers. It never shows an engine that starts with nothing in memory and finds only the leftovers on disk, which is what a restarted program meets. I want both, because state in memory and files in the folder are separate sources of stale documents. A third run in the same folder would be a weaker test, since the second run has already refreshed the word files by then. Each combination therefore gets its own pair of temporary folders. Pairing the method with a flag in the existing loop gives four rounds and leaves the body at its present depth.

As an example, take `s2.txt` with method 0. Under the present lines its text is the same in both runs, so an old `s2.seg` and a new one hold the same bytes and nothing can tell them apart. With the rewritten text, the fresh copy gets a word file made from the new sentence about the coach and the basketball match. An `s2.seg` kept from the first run would differ from it, and the comparison would fail with the file's name.

I compare the ".seg" files directly, because the model files could hide a difference: a word that is not among the selected features never reaches a vector. The comparison goes through the files of the fresh folder, because the edited one rightly holds leftovers that have no counterpart there. I leave the category models out, since a reused learner carries solver state from one run to the next, and equal bytes are not promised for them. A loop that finds no file would pass silently, so the count is pinned too. There are 7 training documents and 8 test documents, 5 of them under sport and 3 under music after the move, which makes 15 word files. The 8 records of the engine are checked as well.

There is also a silent weakness in the setup. `ReadFile` returns an empty string for a missing file, so `stray.seg` would be written empty if `m0.seg` were not there, and the test would then prove less than it claims. `EditCorpus` should first require that the word files it relies on contain something.

The existing expectations stay as they are. Rewriting a text adds no document, so the count of 7 still holds for `m_nTrainingDocs` and for the lines of "train.dat". The new sentences use everyday sport and music vocabulary, so that the documents still fit their categories. The comments need to mention the rewritten texts and the new engine, and `std::pair` calls for `<utility>`.

@@ -1,11 +1,13 @@
 // The raw-text road run again in place after the corpus was edited reads the
 // documents the corpus holds now, and only them: ".seg" files left beside
-// the documents by the first run, of documents moved or deleted since or
-// carried in without their text, change nothing.
+// the documents by the first run, of documents moved, deleted or rewritten
+// since or carried in without their text, change nothing, whether the engine
+// of the first run makes the second or a new one, as after a restart.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "RawTextRoad.h"
 
@@ -15,8 +17,15 @@
 
 // Moves one training document to the other category, deletes another, and
 // adds a ".seg" file without its text, as a split of the corpus made after
-// the first run can carry over from the test side.
+// the first run can carry over from the test side. Also moves a test
+// document, and rewrites a document of either corpus under its own name.
 void EditCorpus(const CTempDir& dir) {
+  // Without words in these files the second run would have nothing stale to read.
+  for (const char* name : {"train/sport/s1.seg", "train/sport/s2.seg", "train/music/m2.seg", "test/music/m0.seg",
+                           "test/music/m1.seg", "test/music/m3.seg"})
+    ASSERT_FALSE(dir.ReadFile(name).empty()) << name;
+  dir.WriteFile("train/sport/s2.txt", G("教练说篮球比赛很难，运动员很满意。"));
+  dir.WriteFile("test/music/m1.txt", G("音乐会的演出很成功，听众很多。"));
   fs::rename(dir.Folder() + "train/sport/s1.txt", dir.Folder() + "train/music/s1.txt");
   fs::remove(dir.Folder() + "train/music/m2.txt");
   dir.WriteFile("train/sport/stray.seg", dir.ReadFile("test/music/m0.seg"));
@@ -38,13 +47,15 @@
 TEST_F(RawTextRoad, ARunInPlaceAfterEditsGivesTheFilesOfAFreshCopy) {
   // Chi-square, and the rough-set selection, whose objects are the training
   // documents too.
-  for (int32_t nMethod : {0, 3}) {
-    SCOPED_TRACE("method " + std::to_string(nMethod));
+  for (const auto& [nMethod, bNewEngine] :
+       {std::pair(0, false), std::pair(0, true), std::pair(3, false), std::pair(3, true)}) {
+    SCOPED_TRACE("method " + std::to_string(nMethod) + (bNewEngine ? ", new engine" : ", same engine"));
     CTempDir edited, fresh;
     WriteCorpus(edited);
-    CTextClassifier engine;
-    RunRoad(edited, engine, nMethod);
+    CTextClassifier firstEngine, newEngine;
+    RunRoad(edited, firstEngine, nMethod);
     EditCorpus(edited);
+    CTextClassifier& engine = bNewEngine ? newEngine : firstEngine;
     RunRoad(edited, engine, nMethod);
     CopyTexts(edited, fresh);
     CTextClassifier freshEngine;
@@ -59,5 +70,16 @@
     const std::string train = edited.ReadFile("model/train.dat");
     EXPECT_EQ(std::count(train.begin(), train.end(), '\n'), 7);
     EXPECT_EQ(freshEngine.m_vecClasses.size(), engine.m_vecClasses.size());
+    // 5 sport and 3 music documents to classify.
+    EXPECT_EQ(engine.m_lstResults.size(), 8u);
+
+    // The word file of every document is the one of its present text.
+    int nWordFiles = 0;
+    for (const auto& [name, bytes] : Files(fresh)) {
+      if (fs::path(name).extension() != ".seg") continue;
+      ++nWordFiles;
+      EXPECT_EQ(edited.ReadFile(name), bytes) << name;
+    }
+    EXPECT_EQ(nWordFiles, 7 + 8);
   }
 }
